A chart overlay can carry a settlement density, with its points, a name and a colour reserved for it, and the painter's header promises its curve. Nothing of it reaches the picture: neither the plot nor the legend shows it. Draw the density over the bars and beneath the compared day's outlines and the price lines. Give it a horizontal scale of its own, cut it off at the ends of the strike axis, and name it in the legend when it has a name. Charts without a density must look as they do now.

The painter ignores part of its input. `ChartOverlay` has a `density` member, a list of (price, value) pairs, and a `density_name`. `HistogramColours` has a `density` colour, and the header comment of `PaintHistogram` lists the density's curve among the things it draws. In the plot sequence, though, `DrawBars` is followed directly by `DrawCompareOutlines` under `overlay.Compared()`, then by `DrawPriceLines` and `DrawLabels`. `LegendItems` goes from the price lines straight to the notes. A caller that fills the density gets the same picture as one that leaves it empty.

The place in the drawing order is settled by the overlay's own comment: over the bars, beneath the compared outlines and the price lines. So the new `DrawDensity` call goes between `DrawBars` and the `Compared()` check. `DrawLabels` still runs last, so strike labels stay on top of the curve. `DrawPriceLines` already receives the lowest and highest strike as prices. The curve needs the same two numbers, so I compute them once, ahead of both calls.

The horizontal scale needs a decision. Density values have nothing to do with the CALL and PUT values, so passing them through `ValueToX` would make no sense. I let the curve start just inside the left frame and let its peak reach half of the plot's inner width. Starting from the zero line would match the bars, but when values go negative that line moves to the right, and it can leave hardly any room for the curve. The left frame always leaves the same room.

The peak is the largest value of the whole density, not of the part that falls on the axis. Scaling to the visible part would fill the width every time, but an axis that covers only a tail would then show that tail as tall as a real peak. With the whole peak as reference, a tail looks like a tail.

For the vertical position the obvious tool is `StrikeToY`, which the outlines and price lines use. It takes strikes as integers scaled by 10^ds, which is right for strikes and too coarse here. A density may well be sampled more finely than the strikes are written, and rounding every price to that unit would turn the curve into a staircase. I interpolate between `BottomY()` and `TopY()` instead, which the scale's header describes as the rows of the lowest and highest strike, and keep the result as a `QPointF`.

A small example shows the difference. Take strikes from 90 to 110 with `ds` 0, a top row at 20 and a bottom row at 220, so one unit of price is 10 pixels. A density point at 100.4 rounded to the strike unit would stand at 100, which is row 120. Interpolated, it stands at 220 - 10.4 × 10, which is row 116. Four pixels are easy to see on a smooth curve.

Prices beyond the axis need care. Clipping alone would probably give the right picture, but points far outside would turn into very large coordinates. Dropping the outside points alone would stop the curve short of the frame. `CutToPrices` keeps the points on the axis and adds an interpolated point wherever a segment crosses the lowest or highest price. A segment that spans the whole axis gets both, so a coarse density with no point on the axis still draws.

With the same axis, take the points (80, 0), (100, 0.04) and (120, 0). Today they draw nothing. With the change the cut gives (90, 0.02), (100, 0.04) and (110, 0.02). If the left frame is at x 40 and the right one at x 441, the curve starts from x 41 and has a reach of 199.5 pixels. The peak then stands at 240.5 and both ends stand at 140.75, which is half the reach.

The input also has to be usable. `UsableDensity` leaves out any pair with a non-finite number or a negative value, since the overlay promises values of zero or more. It sorts the remaining points by price. The overlay's comment says nothing about order, and an inverted Forex quotation could deliver them in descending order, so sorting is cheap insurance and keeps the cutting simple. Fewer than two points, or no value above zero, give no curve. That last rule also means the division by the peak never meets a zero.

A chart whose strikes are all one has no strike scale, and the scale says so through `single_row`. A curve over price has no meaning there, so `DrawDensity` returns at once. The second test in that condition, that `highest` exceeds `lowest`, protects the division that gives pixels per unit of price.

The legend has to agree with the plot about whether there is a curve at all, so `LegendItems` asks the same `UsableDensity`. The entry comes after the price lines and before the notes. An empty name draws the curve without an entry, as it does for price lines. `LegendItems` knows nothing of the scale, so a density that lies wholly off the axis, or one on a single-strike chart, still keeps its entry. I accept that, because the height of the band must follow from the overlay without a finished scale.

A named density therefore adds an item to the legend, which may wrap to one more row and leave the plot a little less height. The opening comment of the source says that the band's height comes from the same `LegendItems` as its drawing, so `LegendBand` and `DrawLegend` should stay in step with no further work. The entry gets its own mark, a small hump between `mid - 3` and `mid + 3`, because a plain horizontal stroke would read as another price line.

The pen is two pixels wide, so that the curve stands apart from the thin outlines. At zero it would touch the left frame, so I clip to the inside of the frame, with `save` and `restore` around it as `DrawCompareOutlines` does with its own clip. I leave the antialiasing hint alone: the curve is then drawn in its exact colour under the painter's present setting, which also makes it easy to find in an image. A fill beneath the curve would hide the bars, so I draw only the line.

Tests should render into an image and look for the density colour. A triangular density should put its peak at about half the inner width on the expected row and should leave no such pixel outside the frame. The same points in reverse order should give the same image. An overlay whose density is all zeros or has a single point should give exactly the image of an empty overlay, and the same `LegendBand`. A named density should show its colour in the band, while an unnamed one should show it only in the plot. The existing tests that pass an empty overlay to `ScaleForCanvas` and `LegendBand` get no extra entry, so their numbers should hold.

@@ -1,6 +1,6 @@
 /*
  * Paints a whole histogram chart with QPainter: a legend band on top, then the expected-move
- * bands, grid and axes, PUT and CALL bars, compared-day outlines, price lines, and finally the
+ * bands, grid and axes, PUT and CALL bars, density curve, compared-day outlines, price lines and
  * strike labels. ChartPainter serves one drawing and holds the painter, scale, colours and fonts;
  * DrawBars only records label boxes, and DrawLabels places them last, larger bars first. The
  * legend band's height comes from the same LegendItems and LayOutLegend used to draw it, so
@@ -12,6 +12,9 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
 // it.
 constexpr int kLegendRow = 13;
 constexpr int kSwatch = 12;
+// The density's peak reaches this share of the plot's inner width, measured from the left frame.
+constexpr double kDensityShare = 0.5;
 
 QColor Colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -52,7 +57,7 @@
 // One entry of the legend: a mark drawn in a box of kSwatch pixels, then its text.
 struct LegendItem {
     // kNone entries, the notes, take no swatch room and draw only text.
-    enum class Mark { kFill, kTwoFills, kOutline, kLine, kDashedLine, kNone };
+    enum class Mark { kFill, kTwoFills, kOutline, kLine, kDashedLine, kCurve, kNone };
     Mark mark = Mark::kFill;
     std::uint32_t colour = 0;
     // The put side's colour for the two-fill and outline marks.
@@ -60,9 +65,63 @@
     QString text;
 };
 
+// One point of the density: its price on the chart's axis and its value.
+using DensityPoint = std::pair<double, double>;
+
+// The density as it can be drawn: points ascending by price, and their largest value.
+struct DensityCurve {
+    std::vector<DensityPoint> points;
+    double peak = 0.0;
+};
+
+// Leaves out points with a non-finite number or a negative value. Fewer than two points, or no
+// value above zero, make no curve: the result then has no points.
+DensityCurve UsableDensity(const ChartOverlay& overlay) {
+    DensityCurve curve;
+    for (const auto& [price, value] : overlay.density) {
+        if (!std::isfinite(price) || !std::isfinite(value) || value < 0.0) {
+            continue;
+        }
+        curve.points.emplace_back(price, value);
+        curve.peak = std::max(curve.peak, value);
+    }
+    if (curve.points.size() < 2 || curve.peak == 0.0) {
+        return {};
+    }
+    // An inverted quotation may list its prices downwards.
+    std::stable_sort(
+        curve.points.begin(), curve.points.end(),
+        [](const DensityPoint& a, const DensityPoint& b) { return a.first < b.first; });
+    return curve;
+}
+
+// The part of the ascending points from lowest to highest. Where a segment crosses one of the two
+// prices, a point interpolated on it ends the curve there; a segment across the whole range gives
+// both ends.
+std::vector<DensityPoint> CutToPrices(const std::vector<DensityPoint>& points, double lowest,
+                                      double highest) {
+    std::vector<DensityPoint> cut;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const DensityPoint& point = points[k];
+        if (k > 0) {
+            const DensityPoint& before = points[k - 1];
+            for (double edge : {lowest, highest}) {
+                if (before.first < edge && edge < point.first) {
+                    const double part = (edge - before.first) / (point.first - before.first);
+                    cut.emplace_back(edge, before.second + (point.second - before.second) * part);
+                }
+            }
+        }
+        if (point.first >= lowest && point.first <= highest) {
+            cut.push_back(point);
+        }
+    }
+    return cut;
+}
+
 // With a comparison, the day's and the compared day's entries come first, then the CALL and PUT
-// fills, the named price lines and the notes. A price line with an empty name is drawn on the plot
-// but gets no entry.
+// fills, the named price lines, the density and the notes. A price line or a density with an empty
+// name is drawn on the plot but gets no entry.
 std::vector<LegendItem> LegendItems(const ChartOverlay& overlay, const HistogramColours& colours) {
     std::vector<LegendItem> items;
     if (overlay.Compared()) {
@@ -79,6 +138,11 @@
             items.push_back({line.dashed ? LegendItem::Mark::kDashedLine : LegendItem::Mark::kLine,
                              line.colour, 0, QString::fromStdString(line.name)});
         }
+    }
+    // The same test as for drawing: points that make no curve get no entry either.
+    if (!overlay.density_name.empty() && !UsableDensity(overlay).points.empty()) {
+        items.push_back({LegendItem::Mark::kCurve, colours.density, 0,
+                         QString::fromStdString(overlay.density_name)});
     }
     for (const std::string& note : overlay.notes) {
         items.push_back({LegendItem::Mark::kNone, 0, 0, QString::fromStdString(note)});
@@ -285,6 +349,43 @@
         }
         // Cleared so that a second pass starts without the first pass's labels.
         labels_.clear();
+    }
+
+    // The settlement density as a curve that rises rightwards from the left frame, on a scale of
+    // its own: the peak of the whole density, on the axis or not, stands for kDensityShare of the
+    // inner width, so a tail alone on the axis still looks like a tail.
+    void DrawDensity(const ChartOverlay& overlay, double lowest, double highest) {
+        // lowest and highest are kmin and kmax as prices. A single row has no strike scale to
+        // draw a curve on.
+        if (scale_.single_row || !(highest > lowest)) {
+            return;
+        }
+        const DensityCurve curve = UsableDensity(overlay);
+        const std::vector<DensityPoint> points = CutToPrices(curve.points, lowest, highest);
+        if (points.size() < 2) {
+            return;
+        }
+        const int left = Left() + 1;
+        const int right = Right() - 1;
+        const int top = scale_.TopY();
+        const int bottom = scale_.BottomY();
+        const double reach = (right - left) * kDensityShare;
+        // Not StrikeToY: it takes prices rounded to the strikes' decimals, which would turn a
+        // finely sampled curve into steps.
+        const double pixels_per_price = (bottom - top) / (highest - lowest);
+        QPolygonF line;
+        for (const auto& [price, value] : points) {
+            line.append(QPointF(left + value / curve.peak * reach,
+                                bottom - (price - lowest) * pixels_per_price));
+        }
+        painter_.save();
+        // The clip keeps the two-pixel pen off the frame.
+        painter_.setClipRect(QRect(QPoint(left, top + 1), QPoint(right, bottom - 1)));
+        QPen pen(Colour(colours_.density));
+        pen.setWidth(2);
+        painter_.setPen(pen);
+        painter_.drawPolyline(line);
+        painter_.restore();
     }
 
     // The other day's bars as outlines: the same rows and ends as a bar of that value, so a
@@ -373,7 +474,7 @@
 
     // Marks are 7 pixels high (mid-3 to mid+3) and kSwatch wide; the outline mark repeats a
     // compared bar's shape, with the first colour on top and at the end and the second on the
-    // bottom.
+    // bottom. The curve mark is a small hump, so it does not read as a price line.
     void DrawMark(const LegendItem& item, int x, int mid) {
         switch (item.mark) {
             case LegendItem::Mark::kFill:
@@ -391,6 +492,18 @@
                 Line(x, mid + 3, x + kSwatch - 1, mid + 3, item.second);
                 Line(x + kSwatch - 1, mid - 3, x + kSwatch - 1, mid + 3, item.colour);
                 break;
+            case LegendItem::Mark::kCurve: {
+                const QPoint hump[5] = {
+                    QPoint(x, mid + 3),
+                    QPoint(x + kSwatch / 4, mid + 1),
+                    QPoint(x + kSwatch / 2, mid - 3),
+                    QPoint(x + kSwatch - 1 - kSwatch / 4, mid + 1),
+                    QPoint(x + kSwatch - 1, mid + 3),
+                };
+                painter_.setPen(Colour(item.colour));
+                painter_.drawPolyline(hump, 5);
+                break;
+            }
             case LegendItem::Mark::kNone:
                 break;
             case LegendItem::Mark::kLine:
@@ -514,12 +627,16 @@
         PaintHistogramBands(painter, scale, overlay.bands);
         chart.DrawGridAndAxes();
         chart.DrawBars(data);
+        // The ends of the strike axis as prices, for the overlays that stand at prices.
+        const double factor = PowerOfTen(scale.ds);
+        const double lowest = static_cast<double>(scale.kmin) / factor;
+        const double highest = static_cast<double>(scale.kmax) / factor;
+        // The density lies over the bars and beneath the outlines and the price lines.
+        chart.DrawDensity(overlay, lowest, highest);
         if (overlay.Compared()) {
             chart.DrawCompareOutlines(data, overlay);
         }
-        const double factor = PowerOfTen(scale.ds);
-        chart.DrawPriceLines(overlay.price_lines, static_cast<double>(scale.kmin) / factor,
-                             static_cast<double>(scale.kmax) / factor);
+        chart.DrawPriceLines(overlay.price_lines, lowest, highest);
         chart.DrawLabels();
     }
     painter.restore();
